The CompareTables tests change only the second database and always allow two rows to be reported one by one. So the comparison is checked from one side, and at one limit only. We want cases where the first database is the one that lacks its last row or holds a Null, where both hold the same Null, and where both changed the same row differently. We also want cases with as many changed rows as the limit, with changed rows spread over several reads, and with limits of 1 and 10. A migration check is only as trustworthy as this comparison.

Each ComparisonCase today holds a name, the statements in changeOfSecond and the expected differences. The test body runs those statements on b alone and then calls CompareTables with a literal 2 as the last argument. Two things are therefore fixed for the whole table of cases: the first database always keeps its starting rows, and the limit on rows reported one by one is always 2. No new entry in kCases can get around either of them.

The first restriction matters because the messages have two sides. The MissingLastRow case expects 6000 rows in the first and 5999 in the second, and no case has the smaller count in the first. Likewise, a Null appears only to the right of the slash. A comparison that went wrong when the first side was shorter, or when the Null came from the first side, could still satisfy the present cases. A Null held by both sides is not covered either, although the header states that Null equals only Null, which makes it a promise worth checking.

The second restriction hides the meaning of the limit. ManyChangedRowsUpToTheLimit changes five rows and expects two row lines plus "items: 3 more differing rows". That result fits a comparison that obeys its argument, but it fits one that always stops at two just as well. The header declares reportedRowsPerTable with a default of 10, so callers may pass other values or none, and the test should show that the argument has an effect.

I give ComparisonCase two more members: changeOfFirst, empty by default, and reportedRows, which defaults to 2. They stand after differences, so the existing entries keep their positional form and still mean the same thing: nothing runs on the first database and the limit is 2. Placing changeOfFirst next to changeOfSecond would read a little better, but each existing entry would then need an extra empty list. An entry that sets only the limit has to write an empty list for changeOfFirst, which is a small price.

I also consider calling CompareTables a second time with the two connections swapped. That would mirror each case cheaply, but each case would then need a second expected list or some code that rewrites the messages. It also could not express a change on both sides. A separate TEST_P for the limit is another option, but it would repeat the set-up of both databases for the sake of a single argument. Two members in the table keep one test body and leave each expectation readable beside its statements.

The mirrored cases are easy to follow by value. When id 6000 is deleted from the first database only, the expected list is one line, "items: 5999 rows in the first, 6000 in the second". When name is set to NULL for id 2 in the first database only, the line is "items: row id 2: name Null / 'item2'", the reverse of what NullInsteadOfAText expects. With that same update on both databases, the list is empty. When the row is renamed to 'first' on one side and 'second' on the other, both changed values must appear in that order, which shows that each side's text comes from its own database.

For the limit, the same update of ids 1 to 5 that gives two rows and "3 more" under the limit of 2 gives five row lines and no closing line under a limit of 10. Four changed rows under a limit of 1 give the line for id 1 and then "3 more". Exactly two changed rows under the limit of 2 must give two lines and nothing about others, which is where an off-by-one comparison would show. Changes to ids 2, 5500, 5501, 5502 and 5503 must give the rows 2 and 5500 and then "3 more", so a limit that started again with each read would be caught.

I keep the expectations to message forms that the existing cases already establish. The new updates touch only the name column, because I would have to check how a differing amount is written before I could expect its text. For the same reason, wherever a closing line appears it counts three other rows: whether a single remaining row is worded differently still has to be checked. I also leave out a limit of 0, whose outcome I would only be guessing.

Two comments need to follow the change. The one above kCases speaks of the limit of 2 used below, and the one in the test body calls the last argument 2, so both have to say that the case decides and that 2 is what it gets when it names no limit. The statements for the first database run after both have received the rows of kItems and before the comparison, just like those for the second. The cost is more parameterised instances, each filling two databases with 6000 rows, which I accept because each one fixes a distinct behaviour.

@@ -25,19 +25,23 @@
 };
 
 // `name` gives the test its name and its printed form; `changeOfSecond` runs only on the second
-// database; `differences` is the exact list CompareTables must answer.
+// database and `changeOfFirst` only on the first; `differences` is the exact list CompareTables
+// must answer when it may report `reportedRows` rows one by one.
 struct ComparisonCase {
   std::string name;
   std::vector<std::string> changeOfSecond;
   std::vector<std::string> differences;
+  std::vector<std::string> changeOfFirst = {};
+  int reportedRows = 2;
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const ComparisonCase& comparison, std::ostream* out) { *out << comparison.name; }
 
 // Deleting id 3 and inserting it again with the same values (3 × 0.5 = 1.5) changes only where the
-// row is stored, so no difference is expected. Id 5500 lies in a later read. With the limit of 2
-// used below, five changed rows are reported as two rows plus "3 more" (5 − 2 = 3).
+// row is stored, so no difference is expected. Id 5500 lies in a later read. A case that names no
+// limit has a limit of 2: five changed rows are then reported as two rows plus "3 more"
+// (5 − 2 = 3), whether they lie in one read or in several.
 const ComparisonCase kCases[] = {
     {"SameRowsInAnotherOrder",
      {"delete from items where id = 3", "insert into items values (3, 'item3', 1.5)"},
@@ -51,10 +55,45 @@
     {"MissingLastRow",
      {"delete from items where id = 6000"},
      {"items: 6000 rows in the first, 5999 in the second"}},
+    {"MissingLastRowInTheFirst",
+     {},
+     {"items: 5999 rows in the first, 6000 in the second"},
+     {"delete from items where id = 6000"}},
+    {"NullInTheFirst",
+     {},
+     {"items: row id 2: name Null / 'item2'"},
+     {"update items set name = NULL where id = 2"}},
+    {"NullInBoth",
+     {"update items set name = NULL where id = 2"},
+     {},
+     {"update items set name = NULL where id = 2"}},
+    {"SameRowChangedDifferentlyInBoth",
+     {"update items set name = 'second' where id = 2"},
+     {"items: row id 2: name 'first' / 'second'"},
+     {"update items set name = 'first' where id = 2"}},
     {"ManyChangedRowsUpToTheLimit",
      {"update items set name = 'x' where id <= 5"},
      {"items: row id 1: name 'item1' / 'x'", "items: row id 2: name 'item2' / 'x'",
       "items: 3 more differing rows"}},
+    {"ChangedRowsExactlyAtTheLimit",
+     {"update items set name = 'x' where id <= 2"},
+     {"items: row id 1: name 'item1' / 'x'", "items: row id 2: name 'item2' / 'x'"}},
+    {"ManyChangedRowsAcrossReads",
+     {"update items set name = 'x' where id in (2, 5500, 5501, 5502, 5503)"},
+     {"items: row id 2: name 'item2' / 'x'", "items: row id 5500: name 'item5500' / 'x'",
+      "items: 3 more differing rows"}},
+    {"ManyChangedRowsBeyondALimitOfOne",
+     {"update items set name = 'x' where id <= 4"},
+     {"items: row id 1: name 'item1' / 'x'", "items: 3 more differing rows"},
+     {},
+     1},
+    {"ManyChangedRowsWithinAHigherLimit",
+     {"update items set name = 'x' where id <= 5"},
+     {"items: row id 1: name 'item1' / 'x'", "items: row id 2: name 'item2' / 'x'",
+      "items: row id 3: name 'item3' / 'x'", "items: row id 4: name 'item4' / 'x'",
+      "items: row id 5: name 'item5' / 'x'"},
+     {},
+     10},
 };
 
 class CompareTablesTest : public ::testing::TestWithParam<ComparisonCase> {};
@@ -67,11 +106,13 @@
     a->Execute(statement);
     b->Execute(statement);
   }
+  for (const auto& statement : GetParam().changeOfFirst) a->Execute(statement);
   for (const auto& statement : GetParam().changeOfSecond) b->Execute(statement);
 
-  // Each table is named with its key columns; the last argument, 2, is the most rows reported one
-  // by one, as the last case shows.
-  EXPECT_EQ(CompareTables(*a, *b, {{"items", {"id"}}}, 2), GetParam().differences);
+  // Each table is named with its key columns; the last argument is the most rows reported one by
+  // one, 2 unless the case names another limit.
+  EXPECT_EQ(CompareTables(*a, *b, {{"items", {"id"}}}, GetParam().reportedRows),
+            GetParam().differences);
 }
 
 // Each instance is named by its case name, which is why the names must be valid test-name
